When a section's header names the same column twice, perhaps in different letter case, and both values of a row are usable, the insert and update lists carry that column twice. SQL Server refuses such a statement, so the whole row is lost over a harmless repetition.

Let the lists name such a column once, with the first usable value in row order. A repeat after an absent or invalid value should still supply the column, as it does today. If a dropped value differs from the one used, the import log should say so, showing both.

Both builders walk the row entry by entry, and each entry is judged by itself. In insertLists an entry that has a checked column and a usable literal goes straight to out.columns.add and out.values.add. In setList the same kind of entry goes straight to out.items.add as "COLUMN=value". Neither loop remembers which columns earlier entries have filled, so nothing stops a second entry of the same name from being written as well.

Take a row with the entries NAZWA and Nazwa, flags "11" and the values Alfa and Beta, in a table that has the column. Today insertLists gives the columns "NAZWA, Nazwa" and the values "'Alfa', 'Beta'", and setList gives "NAZWA='Alfa', Nazwa='Beta'". T-SQL does not accept a column named twice in an insert's column list or in a SET clause, and the usual collations treat the two spellings as one column. The statement built from these lists therefore fails, and the other columns of the row are lost with it.

The module already has a position on repeated names: RowStore::value documents that with the same name twice the first one counts. The builders should follow that direction, so the first value is the one to keep. After the change the example gives the columns "NAZWA" with the values "'Alfa'", and the SET list "NAZWA='Alfa'".

There is one refinement. If "first" meant the first entry regardless of its value, a row with "brak" under the first NAZWA and Beta under the second would lose a value that reaches the database today, because the absent entry is left out and the second one is written. I do not want to break rows that work now. So the rule is the first usable value: a column counts as filled only once an entry has passed the literal test, and only then are later entries of that name refused.

That decides where the test goes. In both loops it comes after the check on literal.ok() and literal.sql.empty(), directly before the add. For a number column with the values "abc" and "7", the first entry still fails its conversion and the second still writes 7. With the values in the order "7" and "abc", the second entry still goes through literalFor before it is dropped, so whatever that call reports about a bad number is still reported. Testing earlier would save a conversion on the repeat, but it would also hide that report, and a repeated column is too rare for the saving to matter.

The bookkeeping is the same for both lists, so I put it in one small class in the anonymous namespace, FilledColumns, with a single operation, claim. It returns true for the first entry that fills a column and false for later ones. Each builder creates its own object at the start of the call, so nothing carries over from one row to the next. Making it a member of StatementBuilder would mean changing the class declaration and resetting the state for each row, and neither is needed for something that lives exactly as long as one call.

I considered removing repeats when the section opens, before any row is read. That is the wrong moment, because whether the first or the second entry is usable depends on the values of each row. Comparing the finished lists is no better: SqlList exposes joined text and a count, so finding a repeated name there would mean parsing SQL. The entry names are at hand in the loop, and that is the simplest place to compare them.

Names have to match regardless of letter case, Polish letters included, so the map key is text::upper of the trimmed name. A hash map also keeps the cost to one lookup per written column, whereas scanning the earlier names would grow with the square of the column count on wide tables. The map holds pointers to the row's entries instead of copies of their values. That is safe because the row is a const reference that outlives the call, and the loop does not change it.

Dropping a value silently would be a poor trade when the two values disagree, because the person who ran the import could not tell that half of a contradictory pair was ignored. So claim writes a log line when the values differ, with the dropped entry first and then the one used. For the example it reads "  Pominieto powtorzona kolumne w KONTAKT, Nazwa=Beta, uzyto NAZWA=Alfa" if the table is KONTAKT. When the values are equal nothing is lost and no line appears. The builder's log may be null, so claim tests the pointer first.

The comparison uses the raw entry values, not the literals. Two number entries "5" and "05" become the same literal, yet they produce a line. I accept that: the line is harmless, and the alternative is to keep a copy of every literal for every row just to suppress it. The line also appears once for each affected row, which is right, because each row drops its own value.

For rows without repeats nothing changes: claim returns true for every entry, and the adds happen in the same order as before. In insertLists the test sits ahead of both adds, so a refused entry skips the column and the value together and the two lists stay aligned. The column pointer obtained earlier in the loop is still good at the add, since claim asks the catalogue nothing. The comment at the top of the source describes how entries pass through the builders, so it should state the new rule too.

A test should cover NAZWA and Nazwa with two different text values, and expect one column, one value and one log line from insertLists, and one item from setList. A second case should repeat the same value and expect no line. A third should put "brak" first and a usable value second, and expect the second value in the lists. A fourth should have a number column with "7" followed by "abc", and expect 7 with no line about a repeated column. It is also worth building two rows in succession with one builder, to show that the second row starts with no columns filled.

@@ -5,11 +5,13 @@
  * conversion, and afterwards add the company and warehouse identifiers of the target. The skip
  * lists hold back the file's own versions of these identifiers, so the file cannot supply them a
  * second time. Helpers signal an unusable value by nullopt or null, and the builders leave that
- * column out.
+ * column out. When several entries of a row name the same column, the first usable value is written
+ * and the later ones are dropped, because SQL Server refuses a statement that sets a column twice.
  */
 #include "module/import/statement_builders.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "module/frame/host_runtime.hpp"
 #include "module/frame/text.hpp"
@@ -63,6 +65,37 @@
   return SqlId::parse(*plainNumber(value));
 }
 
+// The columns that the entries of one row have filled so far. A section header can name a column
+// twice, also in different letter case; each list may hold it only once. Made anew for every list,
+// so nothing carries over to the next row.
+class FilledColumns {
+ public:
+  // The log receives the lines about dropped values; may be null.
+  FilledColumns(std::string_view table, ImportLog* log) : table_(table), log_(log) {}
+
+  // True when the entry is the first to fill its column; a later one must not be written. Call it
+  // only for an entry with a usable literal, so that an absent or invalid value leaves the column
+  // free for a repeat that has one.
+  bool claim(const RowStore::Entry& entry) {
+    auto [it, first] = filled_.try_emplace(text::upper(text::trim(entry.name)), &entry);
+    if (first) return true;
+    // An equal value is no loss, so only a differing one is worth a line.
+    const RowStore::Entry& used = *it->second;
+    if (log_ && entry.value != used.value) {
+      log_->line("  Pominieto powtorzona kolumne w " + std::string(table_) + ", " + entry.name + "=" +
+                 entry.value + ", uzyto " + used.name + "=" + used.value);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view table_;
+  ImportLog* log_;
+  // Upper-case column name -> the entry whose value is written. The entries belong to the row,
+  // which outlives this object.
+  std::unordered_map<std::string, const RowStore::Entry*> filled_;
+};
+
 }  // namespace
 
 // Call this before building lists for a table, because isKey compares against the keys stored
@@ -135,6 +168,7 @@
 InsertLists StatementBuilder::insertLists(std::string_view flags, std::string_view table,
                                           const RowStore& row) {
   InsertLists out;
+  FilledColumns filled(table, log_);
   // Flags and entries pair by index. With unequal lengths the surplus is ignored: 3 flags for 5
   // entries handle the first 3 entries.
   std::size_t count = std::min(flags.size(), row.size());
@@ -148,6 +182,8 @@
     Literal literal = literalFor(table, entry, flags[i]);
     // Skips before either add, so columns and values keep the same length and order.
     if (!literal.ok() || literal.sql.empty()) continue;
+    // After the literal test: a repeated column takes the first value that can be written.
+    if (!filled.claim(entry)) continue;
     out.columns.add(*column);
     out.values.add(literal.sql);
   }
@@ -189,6 +225,7 @@
 
 SetList StatementBuilder::setList(std::string_view flags, std::string_view table, const RowStore& row) {
   SetList out;
+  FilledColumns filled(table, log_);
   bool article = text::equalsIgnoreCase(table, "ARTYKUL");
   std::size_t count = std::min(flags.size(), row.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -201,6 +238,8 @@
     if (!column) continue;
     Literal literal = literalFor(table, entry, flags[i]);
     if (!literal.ok() || literal.sql.empty()) continue;
+    // As in insertLists, the first value that can be written wins.
+    if (!filled.claim(entry)) continue;
     out.items.add(*column + "=" + literal.sql);
   }
 
